Comparing a device with the open configuration says nothing when that configuration contains things the device cannot store as written. The workspace's side is compared as the device would give it back, so an SMS template of 200 characters or more turns into "Error" there. A device holding the same "Error" then looks identical to the project. After a successful comparison, the user should get one warning naming such templates and anything else the device cannot hold faithfully, with long lists cut short and the remainder counted. The compared results and return value must stay as they are.

The comparison does not use the workspace's configuration directly. ConfigurationAsReadBack starts from PrepareForImage(ws.config), builds an image and decodes it the way a read would, and ReadForComparison puts the result in out.own. That is the right basis, because the device keeps some things differently from a project, and those differences should not look like disagreements. The cost is that anything the image cannot hold faithfully is altered before the two sides are compared, and the user is not told.

The clearest case is a long SMS template. OverlongTemplates is declared as returning descriptions of the templates of 200 characters or more, which are stored as "Error". Suppose SMS string 3 has 250 characters and the device was programmed with it. The device side has "Error" for that string, and so does the rebuilt workspace side. Today ReadForComparison fills out.device and out.own and returns 0 with no word about it, so the two look equal although the project's text is not in the device.

The same silence covers whatever ImageProblems reports, which is declared as every reason the image could not hold the configuration faithfully, one line each. Programming probably puts both lists in front of the user through ConfirmImage before it writes. A comparison cannot reuse ConfirmImage, because that function refuses or asks whether to go on, and here there is nothing to refuse: nothing is written, and the comparison is still useful. What is missing is only the information, so a single warning is the fitting form.

I put the warning in ReadForComparison and not in ConfigurationAsReadBack. The latter is a function of its own that produces one side in memory, and a caller that wants only that side should not start receiving an extra message box. I do extend the comment there, since it says the image is made as programming would send it, and a reader could otherwise assume that the user has been consulted in the same way. ReadForComparison already has the caller's messenger and the original ws, which is all the warning needs.

The timing matters as well. The warning comes after both sides have been moved into out, just before the final return 0. If an earlier step fails, the user has already been told why, and a remark about how to interpret a comparison that does not exist would only confuse. The answer from Warning is ignored, because it is an OK-only box. The return value therefore remains 0, and the command line, which maps a non-zero result to 2 and zero to 0, keeps its exit status for this call.

Both checks run on PrepareForImage(config).config and not on the raw configuration. Addressees without phones are not stored at all, so a complaint about one of them would concern something that never reaches the image. Leaving them out is the intended behaviour of the comparison, and I do not add a notice about them. This means preparing the configuration a second time, once here and once in ConfigurationAsReadBack. That is a copy in memory, and avoiding it would mean changing a signature that the header declares.

The two lists go into one message, because two boxes in a row for one comparison would be tiresome. AppendList adds a heading and its lines, returns at once for an empty list, and puts a blank line between the lists when both are present. If neither has an entry, AlteredByImage returns an empty text and ReadForComparison shows nothing, so a configuration that fits is compared as quietly as before.

A badly oversized configuration could yield many lines, and a message box taller than the screen is hard to use. I therefore limit each list to kMaxListedLines, which is 12, and count the rest. With 15 problems the user sees the first 12 and then "... и ещё 3". With exactly 12 there is no closing line, because the condition is lines.size() > shown. The limit applies to each list separately, so a long list of problems cannot push the template names out.

For the 250-character template, the new code shows a warning under the usual caption from CaptionWarning(). It contains the template heading followed by the description, something like "Sms строка 3". The entries already come in Windows-1251, so only the headings and the closing words pass through Cp. out.own still has "Error" for that string: I explain the comparison and do not alter what it compares.

A test should compare a workspace containing a 200-character template and expect return value 0, "Error" in out.own and exactly one warning naming the template. A second should use a configuration that fits and expect no warning. A third should make the read fail and check that no such warning follows the error. Calling ConfigurationAsReadBack directly with the long template should give no warning from this file either, which pins down where the message belongs. The 12-line limit deserves a case at 12 and one at 13, provided that many overlong templates can be set up easily.

@@ -4,10 +4,16 @@
  * ConfigurationAsReadBack then builds the workspace's image in memory, using the device's table,
  * held byte and VG values, and decodes it the way a read would. Both results carry the device's
  * time of last programming.
+ *
+ * The image cannot hold every configuration faithfully, and what it alters is altered on the
+ * workspace's side before anything is compared. Once both sides are there, ReadForComparison
+ * names those parts in one warning; the comparison itself is not affected by it.
  */
 #include "image/device_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "image/image_check.h"
@@ -37,12 +43,50 @@
   Messenger& inner_;
 };
 
+// The warning has to fit on the screen: of each list at most this many
+// lines are shown, the rest are only counted.
+constexpr size_t kMaxListedLines = 12;
+
+// Adds the heading and the lines below it to text, behind a blank line when
+// text already holds a list. An empty list adds nothing, not even its heading.
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  const size_t shown = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n";
+    text += lines[i];
+  }
+  if (lines.size() > shown) {
+    text += "\n";
+    text += Cp("... и ещё ") + std::to_string(lines.size() - shown);
+  }
+}
+
+// What the image would not give back as config has it, as a text for the
+// user (Windows-1251); empty when the image holds everything faithfully.
+// Addressees without phones are never stored, so they are left out first
+// and nothing is said about them.
+std::string AlteredByImage(const Configuration& config) {
+  const Configuration stored = PrepareForImage(config).config;
+  std::string text;
+  AppendList(text, Cp("Прибор не может точно сохранить эту конфигурацию, она сравнивается в том виде, "
+                      "в каком прибор вернул бы её:"),
+             ImageProblems(stored));
+  AppendList(text, Cp("Слишком длинные тексты прибор хранит как \"Error\", так они и сравниваются:"),
+             OverlongTemplates(stored));
+  return text;
+}
+
 }  // namespace
 
 int ConfigurationAsReadBack(const Workspace& ws, Vocabulary& vocabulary, const ReadResult& device,
                             uint8_t heldByte, Messenger& messenger, Configuration& out) {
   // As programming would send it: addressees without phones left out, the
-  // device's own byte of the general block kept.
+  // device's own byte of the general block kept. What the image cannot hold
+  // faithfully is not checked here: the image is built all the same, and
+  // ReadForComparison tells the user.
   PreparedImage prepared = PrepareForImage(ws.config);
   // Makes the general block match what the device keeps through programming.
   prepared.config.general.deviceHeldByte() = heldByte;
@@ -90,6 +134,9 @@
   own.lastLoadTime = device.config.lastLoadTime;
   out.device = std::move(device.config);
   out.own = std::move(own);
+  // Only now, with a result to explain: a failure above has had its own message.
+  const std::string altered = AlteredByImage(ws.config);
+  if (!altered.empty()) messenger.Warning(altered);
   return 0;
 }
 
